The windowless station should survive signals that arrive while it is starting. Today a SIGTERM, SIGINT or SIGHUP that comes while the readers or the webcam are being started kills the process outright, with no orderly shutdown and possibly with ports open. Such a stop request should lead to the normal shutdown, and such a reload request to a normal reload. A SIGHUP that follows a stop request must not set the stopping station going again.

The cause is the order of things in `main`. The `Station` is constructed, `station.start()` runs, the webcam is started if `CamEnable` is set, and only then does `SignalWatcher signals` come into being. Until that point the three signals still have their default action, which ends the process at once. No destructor runs and `station.stop()` is never reached, although that is the call that closes the ports and relocks the doors.

Take a SIGTERM that arrives while `station.start()` is opening the readers. Under the present lines the process dies there, with whatever ports it has opened. A SIGHUP at the same moment does the same, although it only asks for a reload. With the watcher created before the `Station`, the SIGTERM is caught. `SignalWatcher` works through a `QSocketNotifier`, so the request probably waits until `exec()` runs the event loop. The existing handler then calls `station.stop()` and `quit()`. The SIGHUP becomes a `reloadSettings()` just after start-up.

The second fault is a SIGHUP that follows a SIGTERM, a pair that a service manager may well send together. Now `reloadRequested` goes straight to `Station::reloadSettings`, whatever came before it. If both signals are delivered before the event loop ends, the station is stopped and then reloaded, and a reload opens changed ports and arms the mail timer again. The later `station.stop()` may not undo that, because a second stop is probably a no-op. I therefore keep a local `stopping` flag, set first in the termination handler, and the reload handler logs and returns when it is true. The other order, SIGHUP and then SIGTERM, still reloads and then stops.

I create the watcher after the launch outcome is known to be `Ready`, not at the top of `main`. Before that no `Station` exists, so no door depends on an orderly stop, and someone who presses Ctrl+C during preparation should get the terminal back immediately. Connecting the handlers only after `start()`, as now, would be a smaller change, but a request delivered by any event processing during start-up would then be lost. So both connections are made before `station.start()`.

Connecting early raises one more case. If start-up does process events, the termination handler can run before `exec()`, and `quit()` has no effect at that point, so the program would enter its event loop with a stopped station. I doubt that `start()` does this, but the flag makes the guard cheap: when `stopping` is already true, the webcam is not started and `exec()` is skipped with code 0. The watcher now also outlives the station, so I make the station the context object of the termination connection instead of `app`. The lambda captures `station` by reference, and the connection should not remain after that object is gone.

A test should run the program as a process. It should send SIGTERM during start-up and expect exit code 0 with the "received, stopping" line in the log. It should also send SIGHUP during start-up and expect the process to keep running, and send SIGTERM directly followed by SIGHUP and expect a clean exit. Timing makes the first two delicate, so a slow reader device would help. It still has to be checked in `SignalWatcher` that a signal caught before the event loop runs is kept until then.

@@ -35,23 +35,37 @@
     if (outcome != StationLaunch::Outcome::Ready)
         return StationLaunch::exitCode(outcome); // logged, and so on stderr
 
+    // Before the station opens anything: a signal that comes while it starts
+    // must not end the process with ports open. The watcher outlives the station.
+    SignalWatcher signals;
+    bool stopping = false;
     Station station(launch.dataModule());
     QObject::connect(&station, &Station::problem, &station,
                      [](const QString &message) { qCCritical(lcApp).noquote() << message; });
     QObject::connect(&station, &Station::storeFailed, &station,
                      [](const QString &text) { qCCritical(lcSwipe).noquote() << text; });
-    station.start();
-    if (Setting::CamEnable.get())
-        station.startWebcam(QSize(160, 120));
 
-    SignalWatcher signals;
-    QObject::connect(&signals, &SignalWatcher::terminationRequested, &app, [&station](int signal) {
+    QObject::connect(&signals, &SignalWatcher::terminationRequested, &station, [&station, &stopping](int signal) {
+        stopping = true;
         qCInfo(lcApp) << "signal" << signal << "received, stopping";
         station.stop();
         QCoreApplication::quit();
     });
-    QObject::connect(&signals, &SignalWatcher::reloadRequested, &station, &Station::reloadSettings);
-    const int code = QCoreApplication::exec();
+    // A reload after the order to stop would open ports and arm the mail timer again.
+    QObject::connect(&signals, &SignalWatcher::reloadRequested, &station, [&station, &stopping] {
+        if (stopping) {
+            qCInfo(lcApp) << "reload ignored, the station is stopping";
+            return;
+        }
+        station.reloadSettings();
+    });
+
+    station.start();
+    if (!stopping && Setting::CamEnable.get())
+        station.startWebcam(QSize(160, 120));
+
+    // quit() has no effect before exec(): a station already told to stop must not enter it.
+    const int code = stopping ? 0 : QCoreApplication::exec();
     station.stop();
     return code;
 }
